Some look-table space checks say too little when they fail, and the identity checks can miss a broken matrix. A matrix containing NaN passes as the identity, and a real mismatch reports only false. The raw-name round trip and the sign-symmetry checks run over the full list of spaces without naming the space that failed. Rejected raw names are tried in two spellings only, neither with stray spaces or a cut or extended name. Make these failures point at the space, text or matrix entry concerned, reject NaN, and cover more wrong names.

The identity checks in the Matrices test go through `Matrix3::isIdentity`, which compares entry by entry and returns false once a difference exceeds the tolerance. Any ordering comparison with NaN is false, so a NaN entry never exceeds anything and the matrix is accepted. NaN is a realistic value here: `Matrix3::inverted` divides by the determinant without a guard, and its own comment warns that a zero determinant gives infinities or NaN. A conversion that breaks in this way is exactly what these checks should stop.

The second weakness is what a failure says. `EXPECT_TRUE` around a plain bool prints the expression and the value false, so whoever reads the log has to rerun the test in a debugger to learn which entry is off and by how much. The round trip over `allLUTSpaces` and the two checks on `half` have a similar gap. They show the compared values, but nothing in the message says which space the loop had reached.

I want a small helper in the test, `nearIdentity`, that returns a `testing::AssertionResult`. It walks the nine entries, accepts one only when its distance from the identity is at most the tolerance, and otherwise adds the row, column, actual value and expected value to the message. Asking whether the difference is within the limit, rather than whether it is beyond it, is what makes NaN fail. For ordinary numbers the boundary does not move: a difference exactly equal to the tolerance passes under both forms, and anything larger fails under both.

Changing `isIdentity` itself would be the other route, but that header serves colour code beyond this test, and its answer for NaN could matter to a caller I would have to check first. Testing each entry for being finite before calling `isIdentity` would close the NaN hole, yet it would still leave a plain mismatch reported as false. One helper deals with both, and the three identity checks can share it with their 1e-12 tolerance unchanged.

Take `bradfordAdaptation(whiteD65(), whiteD65())` returning a matrix full of NaN. Under the present line the check passes. With `nearIdentity` it fails, and the message lists all nine entries, starting with `[0][0] is nan, not 1`, give or take how the platform prints NaN. If instead only the top left entry came out as 1.0001, the present check fails with nothing but false, while the new one reports that `[0][0]` is about 1.0001 and not 1, and mentions no other entry.

For raw names, the contract of `lutSpaceFromRaw` is exact, case-sensitive matching with nothing for any other text. The present cases, `sRGB` and `Rec709`, only probe the case of the first two names. A lookup that trimmed spaces or accepted a prefix would get past them. I keep both and add a wrong-case spelling of the other three names, `srgb` with a space after and before it, the shortened `rec70` and the lengthened `proPhotoRGB`. They all fall under the same documented rule, so the program as it stands should already reject them.

When one of those texts is wrongly accepted, the useful fact is which space it turned into, so the message quotes the text and gives `rawValue(*space)`. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. Quoting the text matters as well, since a leading or trailing space would otherwise be lost in the log.

For the loops over spaces, appending `rawValue(space)` to the assertions is enough. With `half`, a decode that was not odd about zero for `proPhoto` would today show two numbers and no owner; afterwards the same failure ends with `proPhoto`. The compared values and the exactness of those checks stay as they are, so a correct program passes just as before. Nothing outside the test has to change, and no new include is needed, because the list of texts can be iterated as `const char*`.

@@ -13,6 +13,23 @@
 namespace zr::looks {
 namespace {
 
+// Stricter than Matrix3::isIdentity, which lets NaN through because NaN never exceeds the
+// tolerance. A failure lists each entry that is off.
+testing::AssertionResult nearIdentity(const color::Matrix3& m, double tolerance) {
+    const color::Matrix3 identity{};
+    auto failure = testing::AssertionFailure();
+    bool ok = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::fabs(m.m[r][c] - identity.m[r][c]) <= tolerance) continue;
+            ok = false;
+            failure << "[" << r << "][" << c << "] is " << m.m[r][c] << ", not " << identity.m[r][c] << "; ";
+        }
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
+
 // Treats v as a column, so (0, 1, 0) picks out the matrix's second column, as the green check
 // below does.
 std::array<double, 3> times(const color::Matrix3& m, const std::array<double, 3>& v) {
@@ -22,10 +39,17 @@
 }
 
 TEST(LUTSpace, RawValuesAreExact) {
-    for (LUTSpace space : allLUTSpaces) EXPECT_EQ(lutSpaceFromRaw(rawValue(space)), space);
+    for (LUTSpace space : allLUTSpaces) {
+        EXPECT_EQ(lutSpaceFromRaw(rawValue(space)), space) << rawValue(space);
+    }
     EXPECT_EQ(rawValue(LUTSpace::adobeRGB), "adobeRGB");
-    EXPECT_FALSE(lutSpaceFromRaw("sRGB"));
-    EXPECT_FALSE(lutSpaceFromRaw("Rec709"));
+    // Each name in the wrong case, then names with a stray space, cut short and extended.
+    for (const char* raw : {"sRGB", "Rec709", "AdobeRGB", "DisplayP3", "ProPhoto",
+                            "srgb ", " srgb", "rec70", "proPhotoRGB"}) {
+        const auto space = lutSpaceFromRaw(raw);
+        // The message is only built on failure, when space holds a value.
+        EXPECT_FALSE(space) << '"' << raw << "\" was read as " << rawValue(*space);
+    }
     EXPECT_EQ(transferCode(LUTSpace::displayP3), 0);
     EXPECT_EQ(transferCode(LUTSpace::proPhoto), 3);
 }
@@ -40,15 +64,15 @@
         // Decoding is odd about zero: -0.5 must give exactly the negative of 0.5, and 1 stays
         // exactly 1.
         const auto half = linearize(space, {0.5, -0.5, 1});
-        EXPECT_EQ(half[1], -half[0]);
-        EXPECT_EQ(half[2], 1.0);
+        EXPECT_EQ(half[1], -half[0]) << rawValue(space);
+        EXPECT_EQ(half[2], 1.0) << rawValue(space);
     }
     EXPECT_EQ(linearize(LUTSpace::displayP3, {0.3, 0.6, 0.9}), linearize(LUTSpace::sRGB, {0.3, 0.6, 0.9}));
 }
 
 TEST(LUTSpace, Matrices) {
-    EXPECT_TRUE(fromLinearSRGBMatrix(LUTSpace::sRGB).isIdentity(1e-12));
-    EXPECT_TRUE(fromLinearSRGBMatrix(LUTSpace::rec709).isIdentity(1e-12));
+    EXPECT_TRUE(nearIdentity(fromLinearSRGBMatrix(LUTSpace::sRGB), 1e-12));
+    EXPECT_TRUE(nearIdentity(fromLinearSRGBMatrix(LUTSpace::rec709), 1e-12));
     // sRGB red in XYZ, the published figures.
     const auto srgb = rgbToXYZMatrix(LUTSpace::sRGB);
     EXPECT_NEAR(srgb.m[0][0], 0.4124, 1e-4);
@@ -67,7 +91,7 @@
     EXPECT_NEAR(green[0], 0.1774, 5e-4);
     EXPECT_NEAR(green[1], 0.9669, 5e-4);
     EXPECT_NEAR(green[2], 0.0724, 5e-4);
-    EXPECT_TRUE(bradfordAdaptation(whiteD65(), whiteD65()).isIdentity(1e-12));
+    EXPECT_TRUE(nearIdentity(bradfordAdaptation(whiteD65(), whiteD65()), 1e-12));
 }
 
 }  // namespace
